The frame group tests mostly compare the order of the frames and rarely which side each frame belongs to. A wrong group size leaves that order intact, yet it moves frames to another card side, so such a fault can pass. Deletion on a later side, refused deletion, stacking moves, reversal of a selection and new frames on the edited side should also pin down group membership. Undo and redo of a deletion on side 2, and of a frame added there, should be shown to restore the group sizes. Existing checks stay as they are.

The weakness is in what these tests can observe. `Order()` joins the texts of the frames in list order, so it tells me which frame lies at which index and nothing more. Which card side a frame belongs to is a separate matter: it follows from the sizes in `m_nBackFrames` and `m_iGroupCounts`, with group 2 taking whatever the other groups leave. A wrong size changes no text and no index, so `Order()` gives the same string for a correct page and for one whose frames have moved to another side.

`DeletionOnAnotherSideKeepsTheGroupsInStep` shows the gap best. It deletes frame 3 and then frame 2, checks that the packed count goes to 11 and then to 10, and ends there. It also checks that the record ends in "4", the group of the deleted frame, but it never uses that record. The group is presumably stored so that undo can give the frame back to it, and that restoration is the part nobody checks.

A worked example makes this concrete. The test starts with five frames and a count of 21, which gives the groups 2 2 3 4 4. Suppose both deletions are undone but the count stops at 11. The order reads "0 1 2 3 4", exactly as it should. The groups, however, become 2 2 2 3 4: frame 2, the background of side 2, is now an ordinary frame of side 1, and frame 3 has become a background. The present lines say nothing about that state. With the new checks, both the packed count and the membership string fail.

I therefore want the membership of the whole list as one string, in the same form as `Order()`. A small helper `Groups()` asks `QueryFrameGroups(0, i)` for each frame and joins the answers with spaces. The two strings can then be read against each other position by position, and a failure message shows which frame slipped, not just that some number is off.

The alternative is to compare only `m_iGroupCounts` in more places. That is shorter, but the packed value is hard to read in a failure, and it says nothing about group 2, whose size is a remainder of the list length. A count can look right while the list has one frame too many. I keep the direct comparisons of the stored sizes where they matter and put the membership string next to them, because the two can disagree in either direction.

I also considered turning order and membership into a single combined assertion function. I decide against it: a failure would then be reported at the helper's line instead of at the step of the test that went wrong, and the tests here perform several steps in a row. Plain `EXPECT_EQ` lines next to each step keep the position useful.

For deletion I extend the existing test with two undos and two redos, checking order, count and membership on the way back. After the first undo the count is 11 and the groups are 2 2 3 4; after the second it is 21 and 2 2 3 4 4. The two redos lead to "0 1 4" with a count of 10. The selection test for the first side already expects `m_nBackFrames` to return on undo and to drop again on redo, so I expect the packed groups to behave the same way.

One frame at a time is not enough, because a multi-selection adjusts several groups within a single step. I add a case with eight frames whose groups are 1 2 2 3 3 4 4 4 and select 6, 3 and 5 in that order. One background and two other frames of side 2 go, so the count falls from 32 to 11, the order becomes "0 1 2 4 7" and the groups become 1 2 2 3 4. Side 1 keeps its single background. Undo must restore the page and both groups together, since the deletion is one step.

The refused deletion needs a different setup to be informative. At present its three frames have no later side, and it tries to delete index 1. Even a deletion that began by resizing a group would have no packed count to damage. I give frame 2 to side 2 with a count of 10, also try to delete that frame while commands are blocked, and include it in the selection that contains the invalid index 7. After the exception I check that the count is still 10, that the groups are 2 2 4, and that neither the undo history nor the deleted-frame store has gained an entry.

Stacking moves are meant to change places inside a group and never the sizes. In `OrderCommandsStayInsideTheGroup` the groups are 1 2 2 2 2 4 for every case in the table, whether the frame moves or is already at the end. For operation 1 on frame 2 the order is "0 1 3 4 2 5". If a faulty move also raised the packed count from 10 to 20, the order would still match and the present check would pass, but the groups would read 1 2 2 2 4 4. The new lines catch this, and they check the same string after the undo.

The numbered move has the same property, and its last step is the cancelled keypad entry. I check membership there, after one successful move, two rejected answers and the cancel, so one comparison covers what the whole sequence leaves behind: 2 3 3 4 4 4 with a count of 32.

Reversal gets its own case on side 2 because the general reversal test that comes before it sets no later side. With six frames and a count of 41, selecting 5, 2 and 4 swaps the frames at 2 and 5 and leaves 4 in the middle, which gives "0 1 5 3 4 2". An odd selection is worth having anyway, since the middle frame has no partner. I keep the selection inside one group on purpose: what a reversal across groups should do still has to be checked, and I do not want to settle it in passing.

For new frames the two halves of `NewFrameGoesToTheEditedSide` differ. On side 1 the frame moves to index 2 and the packed count stays at 11, so the groups must read 2 2 2 3 4. On side 2 the frame stays where it is and the count grows to 21. There I also undo and redo the addition: undo must bring the count back to 11 as the frame leaves, otherwise side 2 keeps claiming a frame that no longer exists and takes one from side 1. Redo must raise it to 21 again.

I leave `FullSideRefusesTheNewFrame` without a membership string. Its count of 990 deliberately claims 99 frames that the list does not hold, so asking for the group of each real frame has no sensible answer there. The expectations I add rest on the documented group layout and on neighbouring checks, and they only tighten what the tests accept. If one of them fails, the question to ask is whether a group size has drifted away from the list.

@@ -72,6 +72,15 @@
         QStringList out;
         for (int i = 0; i < doc.m_paFrames.GetSize(); ++i)
             out << QString::fromLatin1(Text(i)->m_strText.GetString());
+        return out.join(' ');
+    }
+    // The group of every frame in list order, e.g. "1 2 2 4". Order() cannot stand in for it: a
+    // wrong group size leaves the order as it is and still puts frames on another side.
+    QString Groups()
+    {
+        QStringList out;
+        for (int i = 0; i < doc.m_paFrames.GetSize(); ++i)
+            out << QString::number(doc.QueryFrameGroups(0, i));
         return out.join(' ');
     }
     void SelectMany(std::initializer_list<const char*> indexes)
@@ -216,9 +225,56 @@
     // would slip over to side 2.
     EXPECT_EQ(view.m_iGroupCounts, 1 + 10);
     EXPECT_EQ(doc.m_saUndo[0].Right(1), "4");   // recorded with its group
+    EXPECT_EQ(Groups(), "2 2 3 4");
     doc.DeleteFrames(2);
     EXPECT_EQ(view.m_iGroupCounts, 10);
     EXPECT_EQ(doc.QueryFrameGroups(0, 2), 4);   // the last frame is still side 2's
+    EXPECT_EQ(Groups(), "2 2 4");
+
+    // Each undo gives the frame back to the group it left. With the count still at 11 the order
+    // would be right all the same, but frame 2 would turn up on side 1.
+    doc.Undo();
+    EXPECT_EQ(Order(), "0 1 2 4");
+    EXPECT_EQ(view.m_iGroupCounts, 1 + 10);
+    EXPECT_EQ(Groups(), "2 2 3 4");
+    doc.Undo();
+    EXPECT_EQ(Order(), "0 1 2 3 4");
+    EXPECT_EQ(view.m_iGroupCounts, 1 + 20);
+    EXPECT_EQ(Groups(), "2 2 3 4 4");
+    doc.Redo();
+    doc.Redo();
+    EXPECT_EQ(Order(), "0 1 4");
+    EXPECT_EQ(view.m_iGroupCounts, 10);
+    EXPECT_EQ(Groups(), "2 2 4");
+}
+
+TEST_F(FrameGroupsTest, DeletingASelectionOnAnotherSideResizesBothItsGroups)
+{
+    AddTexts(8);
+    view.m_nBackFrames = 1;
+    view.m_iSheetOptions = 21;
+    view.m_iGroupCounts = 2 + 30;     // side 2: backgrounds 3-4, others 5-7
+    ASSERT_EQ(Groups(), "1 2 2 3 3 4 4 4");
+    const QString before = DumpPage();
+    // One background and two other frames of side 2, out of order: group 3 loses one frame and
+    // group 4 two, while side 1 keeps its sizes.
+    SelectMany({"6", "3", "5"});
+    doc.DeleteFrames(-1);
+    EXPECT_EQ(Order(), "0 1 2 4 7");
+    EXPECT_EQ(Groups(), "1 2 2 3 4");
+    EXPECT_EQ(view.m_nBackFrames, 1);
+    EXPECT_EQ(view.m_iGroupCounts, 1 + 10);
+    EXPECT_EQ(doc.m_saUndo.GetSize(), 1);
+
+    // One undo brings back the frames and both group sizes together.
+    doc.Undo();
+    EXPECT_EQ(DumpPage(), before);
+    EXPECT_EQ(Groups(), "1 2 2 3 3 4 4 4");
+    EXPECT_EQ(view.m_iGroupCounts, 2 + 30);
+    doc.Redo();
+    EXPECT_EQ(Order(), "0 1 2 4 7");
+    EXPECT_EQ(Groups(), "1 2 2 3 4");
+    EXPECT_EQ(view.m_iGroupCounts, 1 + 10);
 }
 
 TEST_F(FrameGroupsTest, DeletingTheRangeFrameClearsTheRangeUndoneTogether)
@@ -251,16 +307,25 @@
 TEST_F(FrameGroupsTest, RefusedOrEmptyDeletionChangesNothing)
 {
     AddTexts(3);
+    // Frame 2 belongs to side 2, so a removal that only got as far as the count would show.
+    view.m_iSheetOptions = 21;
+    view.m_iGroupCounts = 10;
     doc.DeleteFrames(-1);             // empty selection
     gh.blocked = TRUE;
     doc.DeleteFrames(1);
+    doc.DeleteFrames(2);
     EXPECT_EQ(Order(), "0 1 2");
+    EXPECT_EQ(Groups(), "2 2 4");
     EXPECT_EQ(doc.m_saUndo.GetSize(), 0);
     gh.blocked = FALSE;
-    // Index 1 is valid by itself; it survives because the whole selection is checked before the
-    // first removal.
-    SelectMany({"1", "7"});           // one index outside the list: nothing is deleted
+    // Indexes 1 and 2 are valid by themselves; they survive because the whole selection is
+    // checked before the first removal.
+    SelectMany({"1", "2", "7"});      // one index outside the list: nothing is deleted
     EXPECT_THROW(doc.DeleteFrames(-1), InvalidArgument);
+    EXPECT_EQ(view.m_iGroupCounts, 10);
+    EXPECT_EQ(Groups(), "2 2 4");
+    EXPECT_EQ(doc.m_saUndo.GetSize(), 0);
+    EXPECT_EQ(doc.m_paDeleted.GetSize(), 0);
     EXPECT_EQ(Order(), "0 1 2");
 }
 
@@ -288,11 +353,16 @@
         Select(c.index);
         doc.MoveFrameOrder(c.op, c.index);
         EXPECT_EQ(Order(), c.order) << c.op << " on " << c.index;
+        // A move changes places only: the groups keep their sizes of 1, 4 and 1 frames.
+        EXPECT_EQ(Groups(), "1 2 2 2 2 4") << c.op << " on " << c.index;
+        EXPECT_EQ(view.m_nBackFrames, 1);
+        EXPECT_EQ(view.m_iGroupCounts, 10);
         const bool moved = QString(c.order) != "0 1 2 3 4 5";
         EXPECT_EQ(doc.m_saUndo.GetSize(), moved ? 1 : 0);
         if (moved) {
             EXPECT_EQ(doc.m_saUndo[0].Left(1), "4");
             doc.Undo();
+            EXPECT_EQ(Groups(), "1 2 2 2 2 4") << c.op << " on " << c.index;
             EXPECT_EQ(Order(), "0 1 2 3 4 5");
         }
     }
@@ -325,6 +395,9 @@
     // The queue is empty, so the host hands back the present number with the cancel flag. Reading
     // it as an answer would raise a third message.
     doc.MoveFrameOrder(5, 5);         // cancelled: no move and no message
+    // Neither the move nor the refusals touched the sizes of side 2's groups.
+    EXPECT_EQ(view.m_iGroupCounts, 2 + 30);
+    EXPECT_EQ(Groups(), "2 3 3 4 4 4");
     EXPECT_EQ(Order(), "0 1 2 3 5 4");
     EXPECT_EQ(prompt.Messages().size(), 2);
 }
@@ -344,6 +417,24 @@
     EXPECT_EQ(Order(), "0 1 2 3 4 5");
     doc.Redo();
     EXPECT_EQ(Order(), "5 1 4 3 2 0");
+}
+
+TEST_F(FrameGroupsTest, ReversingOnAnotherSideKeepsTheGroupSizes)
+{
+    AddTexts(6);
+    view.m_iSheetOptions = 21;
+    view.m_iGroupCounts = 1 + 40;     // side 2: background 1, others 2-5
+    // An odd number of places: 2 swaps with 5, and 4 in the middle has no partner.
+    SelectMany({"5", "2", "4"});
+    doc.MoveFrameOrder(6, -1);
+    EXPECT_EQ(Order(), "0 1 5 3 4 2");
+    EXPECT_EQ(Groups(), "2 3 4 4 4 4");
+    EXPECT_EQ(view.m_iGroupCounts, 1 + 40);
+    EXPECT_EQ(doc.m_saUndo.GetSize(), 1);
+    doc.Undo();
+    EXPECT_EQ(Order(), "0 1 2 3 4 5");
+    EXPECT_EQ(Groups(), "2 3 4 4 4 4");
+    EXPECT_EQ(view.m_iGroupCounts, 1 + 40);
 }
 
 TEST_F(FrameGroupsTest, MovesKeepTheRangeFrameReference)
@@ -391,6 +482,9 @@
     doc.PushFrameListUndo(2, "2", -1);
     doc.MoveNewFrameToSide();
     EXPECT_EQ(Order(), "0 1 new 2 3");
+    // Group 2 grows by itself as the rest of the list; side 2 keeps its two frames.
+    EXPECT_EQ(view.m_iGroupCounts, 1 + 10);
+    EXPECT_EQ(Groups(), "2 2 2 3 4");
     EXPECT_EQ(doc.m_iCurFrame, 2);
     EXPECT_EQ(doc.m_saUndo.GetSize(), 1);
     doc.Undo();
@@ -408,6 +502,17 @@
     // 2. Side 1 needed the opposite: a move and no packed count.
     EXPECT_EQ(view.m_iGroupCounts, 1 + 20);
     EXPECT_EQ(doc.QueryFrameGroups(0, 4), 4);
+    EXPECT_EQ(Groups(), "2 2 3 4 4");
+
+    // The count has to leave and return with the frame, or side 2 would take one from side 1.
+    doc.Undo();
+    EXPECT_EQ(Order(), "0 1 2 3");
+    EXPECT_EQ(view.m_iGroupCounts, 1 + 10);
+    EXPECT_EQ(Groups(), "2 2 3 4");
+    doc.Redo();
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(view.m_iGroupCounts, 1 + 20);
+    EXPECT_EQ(Groups(), "2 2 3 4 4");
 }
 
 TEST_F(FrameGroupsTest, FullSideRefusesTheNewFrame)
